All clip extractions share one cancel flag. Starting a second extraction can erase a cancel the first has not noticed yet, and one extraction cannot be cancelled alone. Deletions ignore running extractions, so a run can report a clip that has just been deleted. Cancels should stay with the extractions they were meant for. `cancel_video_clip_extract` should accept optional `projectId` and `filename` keys, and still cancel everything without them. Deleting a clip or a project's clips folder should cancel the extractions writing there. A request for a file still being extracted should be refused, and an extraction cancelled before FFmpeg starts should answer null.

The weakness starts in `VideoClipState`, which holds a single `std::atomic<bool>`. Every job copies the `shared_ptr` to that atomic, the cancel command raises it, and `run_video_clip_extract` lowers it with `state->cancel->store(false)` before it queues a new job. That is sound for one extraction at a time, but nothing in the handler enforces one at a time, and the blocking pool can run several.

Take two requests, `a.mp4` and then `b.mp4`. `a.mp4` is running, the user cancels, and the flag becomes true. The FFmpeg supervisor looks at the flag after each diagnostic line and at least every 50 ms, so there is a short window in which nobody has read it. If the request for `b.mp4` arrives in that window, it stores false. `a.mp4` then continues to the end and answers its path, although the user cancelled it. The window is much wider when `a.mp4` is still waiting in the queue or being probed, because nothing in the job reads the flag before `run_ffmpeg_clip`.

The opposite case is also wrong. With both clips running, a cancel meant for `a.mp4` stops `b.mp4` too, because there is only one flag to raise and the command reads no argument that could tell them apart.

Moving the reset to another place would not help. Any reset of a shared flag can erase a cancel that belongs to somebody else, and no reset at all would leave the next extraction cancelled from the start. The flag has to belong to the extraction, so I give each one a `Run` record with its project id, its file name and its own atomic, which starts false and is never lowered. In the example, the request for `b.mp4` creates a second record, the flag of `a.mp4` stays true, and `a.mp4` answers null.

The state then needs to know which runs are alive. I keep `weak_ptr` entries in it and let the job own the record. An explicit removal call would have to be reached on success, on a thrown error, and when `clips_dir_or_fail` refuses after the run has been entered. With weak entries, the record simply expires on each of those paths, and `begin` erases expired entries the next time it is called.

The moment of expiry matters. `answer_from_blocking_pool` keeps the job's closure alive until after it has called the responder, so a record held only by the closure would outlive the answer by a little. An interface that retries the same file immediately after an error could then be refused for no good reason. The job therefore moves the record into a local variable, which is destroyed when the body returns or throws, before the responder is called. For the same reason the handler moves its own pointer into the closure instead of copying it. That requires a `mutable` lambda, which works because the helper calls it through a non-const `shared_ptr<F>`.

With names in the records, a second problem can be settled. Two requests for the same project and file name today start two FFmpeg processes on one output path, and a cancelled or failed run deletes its output file, which may be the one the other run is writing. `begin` returns `nullptr` when such a run is alive, and the handler answers "extraction déjà en cours: a.mp4". A run that is cancelled but not finished still counts, because its cleanup is still to come and would otherwise delete the file of its successor. Making the second request wait would hold a thread for as long as the first clip takes, so a refusal is the better answer.

I enter the run before asking for the clips folder, not after. The existing comment promises that a refused request stops before `clips_dir` is called, and this order keeps that true for the new refusal. It also means that a project deletion arriving while the folder is being prepared already finds the run and can cancel it.

The cancel command gains two optional keys, `projectId` and `filename`, named as in `delete_project_clip_file`. A key that is absent or null matches every run, so a call without them still cancels everything and still answers null. `opt_str` rejects a value of the wrong type, which is the usual behaviour for arguments. When nothing is running, the command has no effect, so there is no leftover flag to clean up any more.

Deletion is the remaining gap. `delete_project_clip_file` removes the file even if FFmpeg has it open. On Linux the process keeps writing to the unlinked file, and the run then answers a path where nothing exists. Both deletion commands now raise the flags of the matching runs first. For a single clip this happens after the file name check and before the regular-file test, so a run that has not created its file yet is cancelled as well, even though the command still answers false in that case.

For a whole project, I raise the flags only inside the branch that really removes the folder. When the clips path is a link, nothing is removed, so its extractions have no reason to stop. If `remove_all` fails after that, the extractions are already cancelled. I accept this, because the caller asked for those clips to disappear. A run that deletes its own output at the same moment as `delete_project_clip_file` is already covered: `remove` returns false with a clear `ec`, and the command answers true.

The deletions read the state with `try_get` rather than `inv.state`. They do not need `VideoClipState` today, and a host that registers the commands without managing it must still be able to delete clips. Without that state no extraction can have been started by these commands, so there is nothing to cancel.

The job itself reads its flag at two points: before the probe, and again once the source check has passed. Without the first check, a cancelled queued job would still pay for a probe bounded at 30 seconds. Without the second, it would probably start FFmpeg only to kill it. One difference can be noticed: a job cancelled while queued now answers null even if its source would have failed the check. A probe or range error raised during the probe itself is still answered as an error.

Tests should pin down that cancelling `a.mp4` and starting `b.mp4` at once gives null for the first and a path for the second, that a cancel naming `a.mp4` leaves `b.mp4` running, and that a cancel without keys stops both. They should also check that a duplicate request is refused while the first is alive and accepted as soon as the first has answered, whether that answer was a path, null or an error. For deletions, a run in the deleted project should answer null, a run in another project should finish, and both commands should work with no `VideoClipState` managed.

@@ -1,10 +1,17 @@
-// The clip commands of the video import dialog: extraction with cancel, clip deletion, and the
-// preview frames of its range picker.
+// The clip commands of the video import dialog: extractions, cancelled one by one or together,
+// clip deletion, which cancels the extractions it concerns, and the preview frames of its range
+// picker.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/clips/clips_dir.hpp"
 #include "export/export_output/settings_reader.hpp"
@@ -21,11 +28,49 @@
 
 namespace vm::video_clip {
 
-// One cancel flag shared by every clip extraction.
+// The clip extractions between their request and their answer, each with its own cancel flag.
 struct VideoClipState {
-  // Held by shared_ptr because the extraction job keeps its own copy, while the cancel command
-  // reaches the same atomic through the registry.
-  std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
+  // One extraction. The flag starts down and is never lowered, so a cancel cannot be lost to a
+  // later request.
+  struct Run {
+    Run(std::string project, std::string name) : project_id(std::move(project)), filename(std::move(name)) {}
+    const std::string project_id;
+    const std::string filename;
+    std::atomic<bool> cancel = false;
+  };
+
+  // Enters an extraction, or answers nullptr while another one for the same file is alive. A
+  // cancelled run counts until it has ended, because it still has its output file to delete.
+  std::shared_ptr<Run> begin(const std::string& project_id, const std::string& filename) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    runs_.erase(std::remove_if(runs_.begin(), runs_.end(), [](const auto& entry) { return entry.expired(); }),
+                runs_.end());
+    for (const auto& entry : runs_) {
+      const auto other = entry.lock();
+      if (other && other->project_id == project_id && other->filename == filename) return nullptr;
+    }
+    auto run = std::make_shared<Run>(project_id, filename);
+    runs_.push_back(run);
+    return run;
+  }
+
+  // Raises the flag of every live run that matches; nullopt matches any project or any file name.
+  void cancel_runs(const std::optional<std::string>& project_id, const std::optional<std::string>& filename) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& entry : runs_) {
+      const auto run = entry.lock();
+      if (!run) continue;
+      if (project_id && run->project_id != *project_id) continue;
+      if (filename && run->filename != *filename) continue;
+      run->cancel.store(true);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  // Weak, because the job owns its run: one that ends, or that is dropped before it starts,
+  // expires here without being signed off.
+  std::vector<std::weak_ptr<Run>> runs_;
 };
 
 namespace {
@@ -45,6 +90,13 @@
   } catch (const storage::StorageError& e) {
     throw host::CommandError(e.what());
   }
+}
+
+// For deletions: cancels the extractions writing what is about to be removed (nullopt: any file of
+// the project). The state is optional here; without it no extraction can have started.
+void cancel_runs_before_delete(host::Invocation& inv, const std::string& project_id,
+                               const std::optional<std::string>& filename) {
+  if (auto state = inv.app().states().try_get<VideoClipState>()) state->cancel_runs(project_id, filename);
 }
 
 // For deletions: the folder's path after the id rule, nothing created.
@@ -83,13 +135,13 @@
     } catch (const std::exception& e) {
       throw host::CommandError(e.what());
     }
+    // Entered before the job is queued, so a cancel or a deletion arriving while the job waits
+    // finds it. Two runs on one file would overwrite, and on failure delete, each other's output.
+    auto run = state->begin(args.project_id, args.dest_filename);
+    if (!run) throw host::CommandError("extraction déjà en cours: " + args.dest_filename);
     // The folder is asked for after the checks above, so a refused request stops before clips_dir
     // is called.
     const std::string output = lossy_utf8(clips_dir_or_fail(args.project_id) + "/" + args.dest_filename);
-    // Lowers a cancel left over from earlier. It happens before the job is queued, so a cancel
-    // arriving while the job waits is not erased by the job itself.
-    state->cancel->store(false);
-    auto cancel = state->cancel;
     const std::string ffmpeg = ffmpeg_state->ffmpeg_path();
     const std::string ffprobe = ffmpeg_state->ffprobe_path();
     // The hardware state is optional; without it the clip goes to the software encoder.
@@ -97,19 +149,31 @@
     const proxy::HwEncoder encoder = hwaccel ? hwaccel->current() : proxy::HwEncoder::Cpu;
     // The job keeps this bare pointer, so the app's event bus has to outlive it.
     host::EventBus* events = &inv.app().events();
-    return host::answer_from_blocking_pool(inv, [args, output, cancel, events, ffmpeg, ffprobe, encoder]() -> Json {
+    return host::answer_from_blocking_pool(inv, [args, output, events, ffmpeg, ffprobe, encoder,
+                                                 run = std::move(run)]() mutable -> Json {
+      // Moved into the body, so the run has ended by the time its answer leaves and the same file
+      // can be asked for again at once.
+      const auto active = std::move(run);
+      // Cancelled while it waited for a worker: no probe.
+      if (active->cancel.load()) return nullptr;
       // A source that fails this check throws before run_ffmpeg_clip is reached.
       check_clip_against_source(args, export_output::probe_source_facts(ffprobe, args.src_path));
-      const auto path = run_ffmpeg_clip(args, output, *cancel, *events, ffmpeg, encoder);
+      // Cancelled during the probe: FFmpeg is not started.
+      if (active->cancel.load()) return nullptr;
+      const auto path = run_ffmpeg_clip(args, output, active->cancel, *events, ffmpeg, encoder);
       // A cancelled run answers null, which the interface can tell apart from an error.
       return path ? Json(*path) : Json(nullptr);
     });
   });
 
   table.add_async("cancel_video_clip_extract", [](host::Invocation& inv) -> Json {
-    // Raises the flag and answers without waiting for the job. With no job running, the flag stays
-    // up until the next extraction lowers it.
-    inv.state<VideoClipState>("state")->cancel->store(true);
+    // Both keys are optional: without them every extraction is cancelled, with them only those of
+    // the project, of the file name, or of both.
+    const auto project_id = inv.opt_str("projectId");
+    const auto filename = inv.opt_str("filename");
+    // Raises the flags and answers without waiting for the jobs. Later extractions are not
+    // affected.
+    inv.state<VideoClipState>("state")->cancel_runs(project_id, filename);
     return nullptr;
   });
 
@@ -121,23 +185,28 @@
     // earlier.
     if (!clips::is_safe_clip_filename(filename))
       throw host::CommandError("invalid filename: " + storage::id_text(filename));
+    // Comes before the file test: an extraction may not have created its file yet.
+    cancel_runs_before_delete(inv, project_id, filename);
     const std::string file = dir + "/" + filename;
     std::error_code ec;
     // A missing file or one that is not regular answers false rather than an error.
     if (!std::filesystem::is_regular_file(file, ec)) return false;
-    // remove also returns false when the file vanished since the test above; ec is clear then, so
-    // the command still answers true.
+    // remove also returns false when the file vanished since the test above, as when a cancelled
+    // extraction deletes its own output; ec is clear then, so the command still answers true.
     if (!std::filesystem::remove(file, ec) && ec)
       throw host::CommandError("remove clip file: " + storage::io_error_text(std::system_error(ec)));
     return true;
   });
 
   table.add_async("delete_project_clips", [](host::Invocation& inv) -> Json {
-    const std::string dir = clips_path_or_fail(inv.str("projectId"));
+    const std::string project_id = inv.str("projectId");
+    const std::string dir = clips_path_or_fail(project_id);
     std::error_code ec;
     // symlink_status does not follow links: if the clips path is itself a link, nothing is removed
     // and the target keeps its contents. A missing folder also answers null.
     if (std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec))) {
+      // Only here, where the folder really goes: behind a link the extractions keep their files.
+      cancel_runs_before_delete(inv, project_id, std::nullopt);
       std::filesystem::remove_all(dir, ec);
       if (ec) throw host::CommandError("remove clips dir: " + storage::io_error_text(std::system_error(ec)));
     }
